The filter tests check drags, setters and copies, but none of them reads values back from the device. A fault in TakeDeviceValues could therefore overwrite a setting the user has just changed, or keep a stale one, and every test would still pass.

Please cover the read-back. Settings the user changed by a setter or a drag must survive it, and the others must take the device's values. A crossover must ramp on from the frequency the device holds, and an untouched ramp must end. Copied settings must not count as the user's. Existing checks stay as they are.

The drag tests stop at the filter's own state. The crossover drag test ends with the low-pass switched off at 20000 Hz, the band drag test ends with a loop over gain values, and the width drag test ends with the bandwidth index at kMaxBandwidthIndex and the filter pending. Each confirms what the drag stored, and none of these endings asks whether the stored value survives a read-back from the device.

CFilter documents that survival as a contract. A setter or a drag marks the settings it wrote as the user's, and TakeDeviceValues keeps the marked settings and takes the device's value for the rest. A crossover also continues from the frequency the device holds, and one left with the device's settings is no longer pending.

The cause of the gap is that a mark has no getter, so a missing mark changes nothing that the drag tests observe. If DragWidthTo stored the bandwidth and forgot to mark it, the index would still read kMaxBandwidthIndex and the filter would still be pending. The mistake would only show when a read-back replaced the user's width.

I therefore want the marks checked through their effect. Each case clears the marks, makes one user change, applies a device filter with different values, and then looks at which values remain. That uses only public calls, and it states the behaviour a user depends on instead of a bit layout that could change.

Two pieces of setup are shared. One brings a list to the state in which a link starts, with no marks and nothing pending. It uses Ramp for the pending part, because Ramp already steps a filter until it stops pending and is capped at 50 frames. The other builds the device's list, where band 0 and both crossovers differ from a new list. Both belong in the anonymous namespace beside Ramp.

The device's list goes through the same settling step before it is used. This matters for the crossovers, because it makes their sent frequency equal to their frequency. The high-pass then holds 100 Hz in both fields and the low-pass holds 8000 Hz in both, so the tests do not depend on which of the two fields TakeDeviceValues reads.

I prefer to extend the three drag tests at their ends over writing one large drag-and-read-back test. The filters are already set up there, and a failure then points at the kind of drag that lost its mark. The checks already in those tests keep their order and their values, because the new steps come after them.

For the crossover drag, the high-pass is at 5000 Hz and the low-pass is off at 20000 Hz. Dragging the low-pass to x = 100 stops it at 5000 Hz. When the read-back brings 8000 Hz and slope index 1, the frequency must stay at 5000, the slope must become 1 and the sent frequency must become 8000. The ramp then sends 5000 twice, since 5000 is within an octave of 8000. Today the test ends at 20000 Hz, so a read-back that replaced the dragged frequency with 8000 would go unnoticed.

For the band drag, I drag to a point that changes both the frequency and the gain compared with the last position of the loop. The loop ends at y = 315, below the plot, and the new point at y = 150 lies inside it. This keeps the case independent of whether a drag marks a value it did not alter. The frequency and gain index are recorded before the read-back, and type, bandwidth and slope must come from the device.

The width drag needs a value that cannot be confused with the device's. The band is at 1000 Hz with its left handle dragged, and x = 500 lies to the right of its centre, so the bandwidth floors at index 0. The device holds index 120. After the read-back the index must still be 0, while the frequency becomes 400 and the gain index becomes 240, which shows that only the bandwidth was treated as the user's.

Setters need a case of their own, starting with a list where nothing is marked. There every filter must match the device by SameSettings and have nothing pending. After that, SetGainIndex(300) on band 0 is a useful probe, because it writes both the gain and the flat state. The device's band has index 240 and is not flat, so losing either mark would be visible.

The ramp has two edge cases. If the user asks for 1000 Hz on the high-pass and one frame has sent 40, a read-back of 100 must lead to 200, 400, 800, 1000 and 1000, not to a continuation from 40. If the low-pass has an unfinished ramp whose marks were then cleared, the device's 8000 Hz must replace both its frequency and its sent frequency, and pending must go false because nothing is left to send.

CopyFrom belongs to the same subject because it leaves the marks alone. The copy test currently compares individual settings, so I add a SameSettings check and a second list whose marks are cleared before the copy. Band 3 receives a low shelf with gain index 250 from the source. A later read-back must replace it with the device's band, because copying a setting is not a user change.

I do not compare response curves after a read-back, since the contract for TakeDeviceValues speaks of settings, the sent frequency and the pending flag. No new include is needed, because the two model headers and the standard vector cover everything used. The comment at the top of the tests lists what they cover, so it should mention the read-back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the equaliser model. It covers a new eight-filter list from CEQ, CFilter's gain and
  * bandwidth index conversions, and its responses against the shared platform response math. It
- * also covers the octave-by-octave ramp of a crossover's sent frequency and the band, width and
- * crossover drags. Every test builds its list through NewEq, so curve points and handle centres
+ * also covers the octave-by-octave ramp of a crossover's sent frequency, the band, width and
+ * crossover drags, and which settings a read-back from the device replaces. Every test builds its
+ * list through NewEq, so curve points and handle centres
  * are measured on the 600 x 300 plot kPlot, with its left edge adding 35 pixels and its top adding
  * 10. StepSentFrequency(0) clears a filter's pending flag, and Ramp repeats it the way the
  * scheduler would.
@@ -55,6 +56,36 @@
         sent.push_back(f.GetSentFrequency());
     }
     return sent;
+}
+
+// Brings a list to the state a link starts from: no setting marked as the user's and no filter
+// pending. Ramp takes each pending crossover to its own frequency on the way.
+void StartLink(CEQ& eq)
+{
+    for (int i = 0; i < eq.GetCount(); ++i) {
+        eq.GetAt(i).SetAllUserMarks(false);
+        Ramp(eq.GetAt(i));
+    }
+}
+
+// The list a read-back brings from the device. Band 0 and both crossovers differ from a new list,
+// and each crossover has already reached the frequency it holds.
+CEQ DeviceEq()
+{
+    CEQ eq = NewEq();
+    CFilter& band = eq.GetAt(0);
+    band.SetType(kFilterLowShelf);
+    band.SetFrequency(400);
+    band.SetGainIndex(240);
+    band.SetBandwidthIndex(120);
+    band.SetSlope(1);
+    eq.GetAt(6).SetFrequency(100);
+    eq.GetAt(6).SetAlignment(kAlignBessel);
+    eq.GetAt(6).SetSlope(2);
+    eq.GetAt(7).SetFrequency(8000);
+    eq.GetAt(7).SetSlope(1);
+    StartLink(eq);
+    return eq;
 }
 
 }  // namespace
@@ -265,6 +296,15 @@
     EXPECT_TRUE(lp.DragCrossoverTo({35 + 900, 0}, hp.GetFrequency()));
     EXPECT_EQ(lp.GetFrequency(), 20000);
     EXPECT_TRUE(AllZero(lp.GetResponse()));
+
+    // A read-back keeps the dragged frequency, takes the slope and ramps on from the device's 8000.
+    StartLink(eq);
+    EXPECT_TRUE(lp.DragCrossoverTo({35 + 100, 0}, hp.GetFrequency()));
+    lp.TakeDeviceValues(DeviceEq().GetAt(7));
+    EXPECT_EQ(lp.GetFrequency(), 5000);
+    EXPECT_EQ(lp.GetSlope(), 1);
+    EXPECT_EQ(lp.GetSentFrequency(), 8000);
+    EXPECT_EQ(Ramp(lp), (std::vector<int>{5000, 5000}));
 }
 
 // Band drags clamp the gain to -30..+15 dB and the frequency to 20000 Hz at the right edge. A band
@@ -294,6 +334,19 @@
         ASSERT_GE(g, -30.0);
         ASSERT_LE(g, 15.0);
     }
+
+    // A read-back keeps the dragged frequency and gain and takes the settings no drag wrote.
+    StartLink(eq);
+    EXPECT_TRUE(band.DragBandTo({200, 150}));
+    const int hz = band.GetFrequency();
+    const int gainIndex = band.GetGainIndex();
+    band.TakeDeviceValues(DeviceEq().GetAt(0));
+    EXPECT_EQ(band.GetFrequency(), hz);
+    EXPECT_EQ(band.GetGainIndex(), gainIndex);
+    EXPECT_EQ(band.GetType(), kFilterLowShelf);
+    EXPECT_EQ(band.GetBandwidthIndex(), 120);
+    EXPECT_EQ(band.GetSlope(), 1);
+    EXPECT_TRUE(band.IsPending());
 }
 
 TEST(BrevikFilter, DraggingABypassedBandOntoItsStoredGainSwitchesItOnAndIsPending)
@@ -361,6 +414,15 @@
     // kMaxBandwidthIndex.
     EXPECT_EQ(band.GetBandwidthIndex(), kMaxBandwidthIndex);
     EXPECT_TRUE(band.IsPending());
+
+    // A read-back keeps the dragged width, here floored at index 0, and takes the rest.
+    StartLink(eq);
+    EXPECT_TRUE(band.DragWidthTo(500));  // right of the centre again
+    band.TakeDeviceValues(DeviceEq().GetAt(0));
+    EXPECT_EQ(band.GetBandwidthIndex(), 0);
+    EXPECT_EQ(band.GetFrequency(), 400);
+    EXPECT_EQ(band.GetGainIndex(), 240);
+    EXPECT_TRUE(band.IsPending());
 }
 
 // CopyFrom takes each filter's settings, including the sent frequency, but keeps the destination's
@@ -389,4 +451,63 @@
     EXPECT_FALSE(dst.GetAt(3).IsPending());
     // The copied low-pass gives the same response, so responses follow the copied settings.
     EXPECT_EQ(dst.GetAt(7).GetResponse(), src.GetAt(7).GetResponse());
-}
+    EXPECT_TRUE(dst.GetAt(3).SameSettings(src.GetAt(3)));
+
+    // Copied settings are not the user's, so a read-back replaces them.
+    const CEQ device = DeviceEq();
+    CEQ linked = NewEq();
+    StartLink(linked);
+    linked.CopyFrom(src);
+    ASSERT_FALSE(linked.GetAt(3).SameSettings(device.GetAt(3)));
+    linked.TakeDeviceValues(device);
+    EXPECT_TRUE(linked.GetAt(3).SameSettings(device.GetAt(3)));
+}
+
+// With nothing marked, a read-back replaces every setting. After a setter, it leaves what that
+// setter wrote.
+TEST(BrevikFilter, ReadBackReplacesOnlyTheSettingsTheUserDidNotSet)
+{
+    const CEQ device = DeviceEq();
+    CEQ eq = NewEq();
+    StartLink(eq);
+    eq.TakeDeviceValues(device);
+    for (int i = 0; i < eq.GetCount(); ++i) {
+        EXPECT_TRUE(eq.GetAt(i).SameSettings(device.GetAt(i))) << i;
+        EXPECT_FALSE(eq.GetAt(i).IsPending()) << i;
+    }
+
+    // Gain index 300 writes the gain and the flat state, and the device's band has neither.
+    CFilter& band = eq.GetAt(0);
+    band.SetGainIndex(300);
+    band.TakeDeviceValues(device.GetAt(0));
+    EXPECT_EQ(band.GetGainIndex(), 300);
+    EXPECT_TRUE(band.IsFlat());
+    EXPECT_TRUE(band.IsPending());
+}
+
+TEST(BrevikFilter, ReadBackMovesACrossoverRampToTheDevicesFrequency)
+{
+    const CEQ device = DeviceEq();
+    CEQ eq = NewEq();
+    StartLink(eq);
+    CFilter& hp = eq.GetAt(6);
+    hp.SetFrequency(1000);
+    hp.StepSentFrequency(0);
+    ASSERT_EQ(hp.GetSentFrequency(), 40);
+    // The user's 1000 Hz stays the target, but the ramp goes on from the device's 100 Hz.
+    hp.TakeDeviceValues(device.GetAt(6));
+    EXPECT_EQ(hp.GetAlignment(), kAlignBessel);
+    EXPECT_EQ(hp.GetSentFrequency(), 100);
+    EXPECT_EQ(Ramp(hp), (std::vector<int>{200, 400, 800, 1000, 1000}));
+
+    // An unfinished ramp without the user's marks gives way to the device and has nothing to send.
+    CFilter& lp = eq.GetAt(7);
+    lp.SetFrequency(1000);
+    lp.StepSentFrequency(0);
+    lp.SetAllUserMarks(false);
+    ASSERT_TRUE(lp.IsPending());
+    lp.TakeDeviceValues(device.GetAt(7));
+    EXPECT_EQ(lp.GetFrequency(), 8000);
+    EXPECT_EQ(lp.GetSentFrequency(), 8000);
+    EXPECT_FALSE(lp.IsPending());
+}
